Three of the enemy skin patterns do not repeat cleanly. Where a picture meets its own copy, the blotches and tiger stripes are cut off at the tile's edge and the cracks do not line up. The crack pattern also draws loose single dots instead of lines, and the tiger stripes break inside the tile. Please make the marks of these three run on across every edge, with cracks that read as connected lines and stripes that stay whole. The other four patterns must keep their present pixels. A pattern that does not repeat with the tile should fail the build.

Marked decides each texel of a square tile whose edge is kSize, 64 texels. A pattern wraps without a seam only if its answer at x + 64 equals its answer at x, and likewise in y. The comment in the bruise case already relies on this, since it says that bruises on the tile's edges join up when the tile repeats. Three of the other cases do not meet that condition.

The cause is the moduli. kBlotches takes its cell sum modulo 5 and its bar sum modulo 9, with bars 12 rows high. kCracks uses 29 and 31, and kTigerStripes uses 12 in y and a six-step offset in x. None of these periods divides 64. For the blotches, moving 64 texels in x adds 56 to the first sum, which is 1 modulo 5, so a marked cell at the left edge has no counterpart where the next copy begins.

The tiger stripes show it most clearly. In column 0 the present test is y % 12 < 3, so rows 0 to 2 are marked, then 12 to 14, and so on up to 60 to 62. Row 63 is bare and the next copy starts with another stripe at once, so two stripes are one row apart where all the others are nine apart.

They also break inside the tile. The offset (x / 4) % 6 climbs to 5 and then drops straight back to 0. In column 23 the stripe covers rows 7 to 9, while in column 24 the nearest ones cover rows 0 to 2 and 12 to 14. A stripe three rows thick cannot bridge that jump, so what should be a band is a row of short slanted pieces.

The cracks have a different fault on top of the seam. A step to any neighbouring texel changes x * 3 + y * 5 by 2, 3, 5 or 8, never by a multiple of 29, so two texels marked by that term can never touch. The second term behaves the same way, with changes of 2, 5, 7 or 9 against 31. Each term therefore draws isolated dots, and changing 29 and 31 to 32 would cure the seam but still leave dots. The shape has to change as well.

What I need is an offset that rises and falls by at most one per texel and returns to its start within the tile. The bruise case already computes exactly that when it folds a coordinate to its distance from the nearest multiple of 32, and the spot case does the same with 16. I give that fold a name, FoldedDistance, and use it in all four places. For bruises and spots it yields the same dx and dy as the written-out conditionals, so their texels do not change: x = 30 with period 32 still gives 2, and the comparisons with 90 and 12 stay.

For the cracks I use two families of zigzag lines, 32 texels apart. One marks x + FoldedDistance(y, 16) when it is a multiple of 32, so it passes through (32, 0), (31, 1) and on to (24, 8), then turns back to reach (32, 16). The other does the same with the axes swapped and half the slope. Because the offset moves by at most one per step, consecutive texels always touch, at least at a corner. Each family marks one texel in 32, close to the present one in 29 and one in 31, so the glowing share of the skin stays about where it is.

For the tiger stripes I keep the steps of four texels but let the offset climb to 8 in the middle of the tile and come back down. The period becomes 16 with 4 rows marked, which keeps the same quarter of the rows as 3 in 12. Column 23 now covers rows 11 to 14 and column 24 rows 10 to 13, so they overlap by three rows. In column 0 the last stripe is rows 48 to 51, and the twelve bare rows after it match the gap between any other two stripes.

The blotches keep their construction of square cells plus narrow bars. The cell sum is taken modulo 8, and the bars become 16 rows high and shift by two steps per band, so 64 rows add exactly 8 to the second sum. The marked share falls from roughly 29 to 23 percent, which I accept because the skin still reads as dark patches on its base colour. Changing kSize instead would not work: no practical size suits 5, 9, 12, 29 and 31 together, and the DDS encoder's DXT1 blocks favour the size we have.

I want the rule enforced and not only described, because the next person who tunes a modulus can easily break it again. Marked needs nothing from run time, so it can be constexpr, and TilesSeamlessly can compare every texel with the ones kSize further along in x and in y. I assert it once per pattern instead of in one loop over all seven, since a compiler's limit on constant evaluation applies to each assertion separately. The cost is that a new pattern needs its own assertion line, which the list right below the check makes obvious.

At the edges, the sums stay small and unsigned, so reading up to twice kSize cannot overflow. A value of exactly half the period folds to itself, as it does now. Texel (0, 0) keeps its answer in all seven patterns. Callers in the archive writer see the same pictures by name and index, with different texels in three of them; any stored checksum of the generated data would have to be refreshed, which is still to be checked.

A test from outside should decode the DXT1 pictures, since Marked is local to this file. It should pin that the stripe gap across the bottom edge equals the gap inside the tile, that a crack can be followed from the top row to the bottom without a break, and that the bruise and spot pictures are byte for byte what they are today. The assertions already cover exact periodicity, so the test need not repeat it.

@@ -3,7 +3,8 @@
  * functions walk the same set index: one names a texture by its place counted from the bank's
  * first texture, the other files the picture under its place within the bank, so model and picture
  * meet only while both add the same offset. Marked decides each texel, SkinPicture fills the tile
- * from it, and WriteDds encodes the result.
+ * from it, and WriteDds encodes the result. Every pattern repeats after kSize texels in x and in y,
+ * so a skin wraps without a seam; TilesSeamlessly holds the patterns to that at compile time.
  */
 #include "enemy_texture_sets.h"
 
@@ -18,6 +19,8 @@
 namespace kwal::datagen {
 namespace {
 
+// The tile's edge in texels. The period of every pattern has to divide it, or the marks are cut off
+// where the tile meets its own copy.
 constexpr uint32_t kSize = 64;
 
 // One skin: a base colour, a mark colour and where the marks fall.
@@ -41,38 +44,69 @@
 };
 // clang-format on
 
-bool Marked(Pattern pattern, uint32_t x, uint32_t y) {
+// The distance of `value` from the nearest multiple of `period`: with period 32, 30 gives 2. It
+// rises and falls by one per texel without a jump, so it also serves as the offset of a zigzag.
+constexpr uint32_t FoldedDistance(uint32_t value, uint32_t period) {
+  const uint32_t rest = value % period;
+  return rest > period / 2 ? period - rest : rest;
+}
+
+constexpr bool Marked(Pattern pattern, uint32_t x, uint32_t y) {
   switch (pattern) {
     case Pattern::kBlotches:
-      return ((x / 8) * 7 + (y / 8) * 13) % 5 == 0 || ((x / 4 + y / 12) % 9 == 0);
+      // Square cells of 8 texels, and bars 4 wide and 16 high that move 8 texels left with each
+      // band of 16 rows. Four bands make one full round of the bars.
+      return ((x / 8) * 7 + (y / 8) * 13) % 8 == 0 || (x / 4 + (y / 16) * 2) % 8 == 0;
     case Pattern::kStripes:
       return (x + y) % 16 < 5;
     case Pattern::kChecks:
       return (x / 8 + y / 8) % 2 == 0;
     case Pattern::kCracks:
-      return (x * 3 + y * 5) % 29 == 0 || (x * 7 + y * 2) % 31 == 0;
+      // Two families of zigzag lines, one running down the tile and a flatter one running across
+      // it. The offset changes by at most one per texel, so each line stays connected.
+      return (x + FoldedDistance(y, 16)) % 32 == 0 || (y + FoldedDistance(x, 32) / 2) % 32 == 0;
     case Pattern::kBruises: {
-      // Folds each coordinate to its distance from the nearest multiple of 32, so x 30 gives 2,
-      // and bruises centred on the tile's edges join up when it repeats.
-      const uint32_t dx = x % 32 > 16 ? 32 - x % 32 : x % 32;
-      const uint32_t dy = y % 32 > 16 ? 32 - y % 32 : y % 32;
+      // Bruises centre on the multiples of 32, so those on the tile's edges join up when it
+      // repeats.
+      const uint32_t dx = FoldedDistance(x, 32);
+      const uint32_t dy = FoldedDistance(y, 32);
       return dx * dx + dy * dy < 90;
     }
     case Pattern::kSpots: {
-      const uint32_t dx = (x + 4) % 16;
+      const uint32_t dx = FoldedDistance(x + 4, 16);
       // Odd 16-texel columns shift by 8 rows: the first dot centres on (12, 12), the next on (28,
       // 4). A dot reaches 3 texels, x 9 to 15, so it never crosses into a column with the other
       // shift.
-      const uint32_t dy = (y + 4 + 8 * ((x / 16) % 2)) % 16;
-      return (dx > 8 ? 16 - dx : dx) * (dx > 8 ? 16 - dx : dx) +
-                 (dy > 8 ? 16 - dy : dy) * (dy > 8 ? 16 - dy : dy) <
-             12;
+      const uint32_t dy = FoldedDistance(y + 4 + 8 * ((x / 16) % 2), 16);
+      return dx * dx + dy * dy < 12;
     }
     case Pattern::kTigerStripes:
-      return (y + (x / 4) % 6) % 12 < 3;
+      // Each stripe climbs 8 rows to the middle of the tile and comes down again, one row every 4
+      // texels, so it leaves the tile at the height at which it entered.
+      return (y + FoldedDistance(x, kSize) / 4) % 16 < 4;
   }
   return false;
 }
+
+// Whether the pattern gives every texel of the tile the same answer one tile further in x and in y.
+constexpr bool TilesSeamlessly(Pattern pattern) {
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const bool marked = Marked(pattern, x, y);
+      if (Marked(pattern, x + kSize, y) != marked || Marked(pattern, x, y + kSize) != marked) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per pattern: compilers limit the work of each constant evaluation.
+static_assert(TilesSeamlessly(Pattern::kBlotches));
+static_assert(TilesSeamlessly(Pattern::kStripes));
+static_assert(TilesSeamlessly(Pattern::kChecks));
+static_assert(TilesSeamlessly(Pattern::kCracks));
+static_assert(TilesSeamlessly(Pattern::kBruises));
+static_assert(TilesSeamlessly(Pattern::kSpots));
+static_assert(TilesSeamlessly(Pattern::kTigerStripes));
 
 Picture SkinPicture(const Skin& skin) {
   Picture picture;
